In the floor window, a tap loads the picture of the question after the one that the last Ok press showed. It should load the shown question's picture, also before the first Ok press, so that the tap and the next press each do their intended work.

`TAnswerFloor::Tap` is meant to load a question's picture that is unchanged since the last load. The release handler does not give it that question. An Ok press passes `presses++ % kQuestions + 1` to `floor.Press`, so `presses` has already moved on when a tap computes `presses % kQuestions + 1`. On a fresh window the first Ok press calls `floor.Press(1)` and leaves `presses` at 1, and the tap after it calls `floor.Tap(2)`. A tap before any Ok press is wrong too: the constructor has pressed question 400, but the tap asks for question 1.

This distorts both numbers that the floor exists to give. `TAnswerFloor` keeps one `questionFile` for the question's picture, so the first tap after a press probably has to read a different file, where it should only find a known one unchanged. The next Ok press then probably finds its picture already read and skips the one read that belongs to it. Later taps on the same question look right, which makes the error easy to miss.

Subtracting one in the tap's expression would fix the usual case, but before the first press it would give question 0. I prefer to store the question itself in place of a press count. It starts at `kQuestions`, the constructor presses it, an Ok press advances it with `question % kQuestions + 1`, and a tap uses it as it stands. The first Ok press still asks for question 1, because 400 % 400 + 1 is 1, and the order of the pressed questions stays the same. The first tap after that press now calls `floor.Tap(1)`, and a tap on a fresh window calls `floor.Tap(400)`.

The wrap needs the same care: after question 400 is pressed, a tap today asks for question 1, and with the stored question it asks for 400. The repainted cells and the handling of `ok` and `tapped` need no change. A check should pin down that a tap passes the number of the preceding press in three cases: before any Ok press, after an ordinary one, and after the one that reaches question 400.

@@ -32,20 +32,23 @@
         setWindowTitle(QStringLiteral("Floor"));
         setFixedSize(width, height);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        floor.Press(kQuestions);
+        floor.Press(question);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QRegion changed;
         if (event->position().x() < width() / 2) {
-            ok = floor.Press(presses++ % kQuestions + 1) && ok;
+            question = question % kQuestions + 1;
+            ok = floor.Press(question) && ok;
             for (int i = 0; i < TAnswerFloor::kChangedCells; ++i) {
                 changed += Cell(i);
             }
             tapped = 0;
         } else {
-            ok = floor.Tap(presses % kQuestions + 1) && ok;
+            // The question that the last press loaded, so that the tap finds its file unchanged
+            // and leaves the reading of the next one to the next press.
+            ok = floor.Tap(question) && ok;
             changed = Cell(24 + tapped++ % 24);
         }
         update(changed);
@@ -72,7 +75,9 @@
     }
 
     TAnswerFloor floor;
-    int presses = 0;
+    // The question last pressed, 1..kQuestions. The constructor presses the last of them, so that
+    // the first Ok press moves on to question 1 and has a new picture to read.
+    int question = kQuestions;
     int tapped = 0;
     bool first = true;
 
